A reference record exists so that tests can compare a receiver's output with it, yet it hides its own failures. If a stream file cannot be opened or a frame is only partly written, the frame list reads as if the frame were there. If an old stream cannot be removed, new frames are appended to it.

Please make the list say where the video or audio files stop being complete, and write no more of that kind in that record. A list that cannot be written should end the record. Open should fail when an old stream cannot be removed or the list header cannot be written, and should keep old streams when the list cannot be created.

A reference record is only useful if the frame list and the stream files agree, because a reader cuts the stream files into frames by the lengths in the list. The present code assumes that agreement and does not check it. `AddVideo` and `AddAudio` ignore what `fwrite` and `fflush` return, and then print the list line with the full length and checksum whatever happened to the bytes.

A short write does the most harm. Suppose three H.264 frames of 1000, 800 and 600 bytes arrive, and the disk takes only 300 bytes of the second before it fills, then has room again for the third. The stream file holds 1900 bytes while the list claims 2400. A reader that follows the lengths takes 300 bytes of the second frame plus 500 bytes of the third as the second frame. The checksum mismatch then looks like a receiver fault, when in fact the reference is wrong.

With the new lines, the list gets `V 0` as before, then `# V stream ends before index 1: .h264: No space left on device`, then the lines for indexes 1 and 2. The first 1000 bytes of the file are good, and whatever follows them is at most the damaged second frame. The third frame is not appended, so nothing valid sits behind the gap at a wrong offset.

A stream file that does not open is the same problem in a simpler form. Today `video_` stays null, the frame is skipped and the list line is still printed, with no sign that the file is missing. `AppendFrame` returns false for a null stream, so this case takes the same path as a failed write. If the first video frame hits it, the note says that the V stream ends before index 0.

I could close only the failed file and let the next codec switch start afresh. That does not hold up, because `Stream` opens with `"ab"`, so going from H.264 to H.265 and back would append to the damaged H.264 file. Ending that kind of stream for the rest of the record gives a rule a reader can apply without knowing codecs: frames before the noted index are in the files, and later ones are not. The price is that an H.265 file that cannot be opened also stops H.264 if the channel switches back. I accept that in a record that is already incomplete.

Another option is to cut the file back to its last whole frame. The standard stdio calls used here cannot shorten a file, and the cut would itself be one more operation that can fail on a troubled disk. The list already carries the lengths, so stating the index is enough to find the last good byte. An AMR file additionally has its magic line in front.

The ended state needs somewhere to live, and `videoExt_` and `audioExt_` already have the right lifetime. I point them at `kEnded`, an array whose address cannot equal that of any extension, so the existing pointer comparison style carries over. `Close` sets both pointers back to null, which means a failure in one record does not carry over into the next. Video and audio are kept apart, so a failed audio file leaves video recording untouched.

The list has to be checked too, because a full disk is likely to hit it at about the same time. If the note about a failed stream cannot be written, carrying on would bring back the silent mismatch. `Flushed` therefore looks at `ferror` as well as the result of `fflush`, so a note that failed earlier is still noticed after the frame line. When the list fails, the record is closed, and later calls return at the `list_ == nullptr` check.

That closing is visible from outside, since `IsOpen` turns false in the middle of a stream. I think this is the honest answer, because without its list the record describes nothing. The last frame may then be in the stream file without a complete list line, so a reader should trust only whole lines. `CameraStream` calls the two add functions as plain statements and they stay void, so the calls compile as they are. Whether it reports a record that closed itself still has to be checked there.

`Open` has its own version of the problem. It calls `std::remove` on the seven possible stream files and ignores the result. Take a writable `cam.h264` of 5000 bytes in a directory that does not allow its removal. Today `Open` returns true and the first new frame lands at byte 5000 of the old data. With the new lines it returns false, and the error is the path followed by the system's reason, such as `Operation not permitted`. `ENOENT` is still fine, since a missing old file is the normal case.

The order within `Open` matters as well. The present code deletes the old streams first and only then tries to create the list, so a list path that cannot be opened costs the user the earlier streams for nothing. I create the list and flush its two header lines first, and remove the streams afterwards. A base in a missing directory still fails on the `.frames.txt` path with the same form of message. `base_` and the indexes are set only once everything has succeeded, so a failed call does not change what `Base` returns.

If a removal fails partway, some old streams may already be gone and a list holding only its header remains. I leave that list alone, because the call has returned false and the earlier list was truncated by then anyway. `CameraStream` already passes on or tests the result of `Open`, so the additional failures arrive through a path that callers handle today.

The stored format in a healthy record does not change: the same two header lines, the same `V` and `A` lines, and stream files with the same bytes. The only new kind of line starts with `#`, as the header lines do, and appears only after a failure. A reader that skips lines by that prefix needs nothing, while one that skips exactly two lines would trip on the note, so the existing readers are worth a look. Flushing the header in `Open` also makes it visible before the first frame.

Tests can pin this down without filling a disk. Creating a directory at base plus `.h264` after `Open` makes the first video frame fail to open its file, so the list should hold the note for index 0, then the `V 0` line, and audio should still be written. A non-empty directory at that path before `Open` should make it return false with that path in the error. A directory at the list path should make it fail while an old `.h264` file keeps its content. A plain run with a codec switch and back should still produce no note.

@@ -4,15 +4,57 @@
  * codec and again when the codec changes. The list doubles as the open flag: while it is null,
  * adding does nothing. There is no lock here, so the caller must keep calls apart, as CameraStream
  * does with its mu_.
+ *
+ * When a stream file cannot be opened or written, the list gets a line such as
+ *   # V stream ends before index 12: .h264: No space left on device
+ * and no more frames of that kind are stored in the record, whatever their codec. Their list lines
+ * go on. Part of the frame at that index may be in the file. A list that cannot be written closes
+ * the record.
  */
 #include "camera/ReferenceRecord.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
 namespace qorsim {
+
+namespace {
+// Takes the place of the extension once a kind of stream has ended. Extensions are compared by
+// address, so it equals none of them.
+const char kEnded[] = "ended";
+
+std::string FileError(const std::string& path) {
+  const int code = errno;  // building the text may change errno
+  return path + ": " + std::strerror(code);
+}
+
+// Flushed after every write so a reader can follow the files while the stream runs. The error flag
+// also tells of an earlier write to the file that failed.
+bool Flushed(FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// False when the stream is not open or did not take the whole frame.
+bool AppendFrame(FILE* stream, const EncodedFrame& frame) {
+  if (stream == nullptr) return false;
+  const size_t size = frame.bytes.size();
+  return std::fwrite(frame.bytes.data(), 1, size, stream) == size && Flushed(stream);
+}
+
+// Notes in the list that the files of one kind (V or A) hold only the frames before index, and
+// stops writing them. Going on after a partial frame would put later frames at offsets that the
+// lengths in the list do not lead to.
+void EndStream(FILE* list, char kind, uint64_t index, const char** ext, FILE** slot) {
+  std::fprintf(list, "# %c stream ends before index %" PRIu64 ": %s: %s\n", kind, index, *ext,
+               std::strerror(errno));
+  if (*slot != nullptr) std::fclose(*slot);
+  *slot = nullptr;
+  *ext = kEnded;
+}
+}  // namespace
 
 ReferenceRecord::~ReferenceRecord() {
   Close();
@@ -22,21 +64,34 @@
   // Opening over a running record ends that one first; if the list then cannot be created, the
   // record stays closed.
   Close();
-  // Streams of an earlier record of the same name would otherwise be appended to.
-  for (const char* ext : {".h264", ".h265", ".mjpeg", ".alaw", ".amr", ".aac", ".g723"}) {
-    std::remove((base + ext).c_str());
-  }
-  list_ = std::fopen((base + ".frames.txt").c_str(), "wb");
+  // The list comes before the streams are removed, so a list that cannot be created costs no
+  // streams of an earlier record.
+  const std::string listPath = base + ".frames.txt";
+  list_ = std::fopen(listPath.c_str(), "wb");
   if (list_ == nullptr) {
-    *error = base + ".frames.txt: " + std::strerror(errno);
+    *error = FileError(listPath);
     return false;
   }
-  base_ = base;
-  videoIndex_ = audioIndex_ = 0;
   std::fputs(
       "# V index number key first-sequence time-word length crc32\n"
       "# A index packet-sequence time-word length crc32\n",
       list_);
+  if (!Flushed(list_)) {
+    *error = FileError(listPath);
+    Close();
+    return false;
+  }
+  // Streams of an earlier record of the same name would otherwise be appended to.
+  for (const char* ext : {".h264", ".h265", ".mjpeg", ".alaw", ".amr", ".aac", ".g723"}) {
+    const std::string path = base + ext;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      *error = FileError(path);
+      Close();
+      return false;
+    }
+  }
+  base_ = base;
+  videoIndex_ = audioIndex_ = 0;
   return true;
 }
 
@@ -45,7 +100,8 @@
     if (*f != nullptr) std::fclose(*f);
     *f = nullptr;
   }
-  // Forgetting the extensions makes the first frame of the next record open its stream file.
+  // Forgetting the extensions makes the first frame of the next record open its stream file, also
+  // when this record had ended that kind of stream (kEnded).
   videoExt_ = audioExt_ = nullptr;
 }
 
@@ -94,42 +150,40 @@
 void ReferenceRecord::AddVideo(VideoCodec codec, const EncodedFrame& frame, uint16_t firstSequence,
                                uint32_t timeWord) {
   if (list_ == nullptr) return;
-  const char* ext = VideoExtension(codec);
-  // Comparing pointers is enough, as each extension comes from a single return statement. It is
-  // noted before the file is opened, so a failed open is not tried again for each frame; the list
-  // still gets its lines.
-  if (ext != videoExt_) {
-    videoExt_ = ext;
-    Stream(ext, &video_, nullptr);
-  }
-  if (video_ != nullptr) {
-    std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), video_);
-    // Flushed per frame so a reader can follow the files while the stream runs.
-    std::fflush(video_);
+  if (videoExt_ != kEnded) {
+    const char* ext = VideoExtension(codec);
+    // Comparing pointers is enough, as each extension comes from a single return statement.
+    if (ext != videoExt_) {
+      videoExt_ = ext;
+      Stream(ext, &video_, nullptr);
+    }
+    // A file that did not open is null here and ends the stream like a failed write, so the open
+    // is not tried again for each frame; the list still gets its lines.
+    if (!AppendFrame(video_, frame)) EndStream(list_, 'V', videoIndex_, &videoExt_, &video_);
   }
   // The index counts from 0 in each record while the number comes from the source: a record begun
   // at frame 50 starts with "V 0 50".
   std::fprintf(list_, "V %" PRIu64 " %u %d %u %08x %zu %08x\n", videoIndex_++, frame.number,
                frame.key ? 1 : 0, firstSequence, timeWord, frame.bytes.size(), Crc(frame));
-  std::fflush(list_);
+  // Without its list the record describes nothing, so it ends here.
+  if (!Flushed(list_)) Close();
 }
 
 void ReferenceRecord::AddAudio(AudioCodec codec, const EncodedFrame& frame, uint16_t packetSequence,
                                uint32_t timeWord) {
   if (list_ == nullptr) return;
-  const char* ext = AudioExtension(codec);
-  if (ext != audioExt_) {
-    audioExt_ = ext;
-    // The AMR storage format opens with its magic line; frames follow with their header bytes.
-    Stream(ext, &audio_, codec == AudioCodec::kAmr ? "#!AMR\n" : nullptr);
-  }
-  if (audio_ != nullptr) {
-    std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), audio_);
-    std::fflush(audio_);
+  if (audioExt_ != kEnded) {
+    const char* ext = AudioExtension(codec);
+    if (ext != audioExt_) {
+      audioExt_ = ext;
+      // The AMR storage format opens with its magic line; frames follow with their header bytes.
+      Stream(ext, &audio_, codec == AudioCodec::kAmr ? "#!AMR\n" : nullptr);
+    }
+    if (!AppendFrame(audio_, frame)) EndStream(list_, 'A', audioIndex_, &audioExt_, &audio_);
   }
   std::fprintf(list_, "A %" PRIu64 " %u %08x %zu %08x\n", audioIndex_++, packetSequence, timeWord,
                frame.bytes.size(), Crc(frame));
-  std::fflush(list_);
+  if (!Flushed(list_)) Close();
 }
 
 }  // namespace qorsim
